The notification test driver decides what to run by walking the command line with an index, and the one command that takes arguments checks the bounds and skips its words by hand inside a chain of comparisons. What each command is called, how many words it needs and how far to advance are tangled together, so adding a command with arguments invites off-by-one mistakes. Make the accepted commands and their argument counts readable in one place, with the walk over the words written once. Output, error text and exit status must stay as they are.

The loop in `run` has two jobs. It decides which command a word names, and it keeps track of where the next command begins. For the two permission commands the second job is invisible, because `++i` in the loop header is enough. For `show_call_recording_reminder` it surfaces three times: in the condition `i + 2 < commands.size()`, in the reads of `commands[i + 1]` and `commands[i + 2]`, and in `i += 2` after the call.

All of those expressions encode one fact, namely that the reminder takes two words after its name. Nothing ties them together. Whoever adds a command with one argument has to write `i + 1 <`, `commands[i + 1]` and `i += 1` consistently, and a forgotten advance does not fail to compile. It makes the driver treat an argument as the next command. That is a poor trap to leave in a test tool, where a confusing failure looks like a fault in the notification code under test.

The number of arguments is therefore the thing to state as data. I want a small `Command` record with the name, the argument count and the call, and a `command_table` holding the three commands. The loop can then do the bounds check and the advance from that one count, and a new command is one more entry in the table.

For the words themselves I prefer a `std::span` that shrinks from the front over an index into a vector. `words.front()` is always the current command, `words.subspan(1, command->argument_count)` is exactly its arguments, and `words.subspan(1 + command->argument_count)` is what remains. The argument expressions inside the reminder's entry become `arguments[0]` and `arguments[1]`, which no longer depend on where the command stands on the command line.

A smaller alternative is to keep the chain and add a helper that pops one word at a time. That removes the index, but the chain still mixes names with calls, and popping before checking complicates the case of missing arguments, because the error message needs the command's name. A `std::map` from name to `std::function` would also work, but it allocates and gives nothing useful for three entries. A constexpr array searched with `std::ranges::find` and a projection on `name` is enough.

The calls can be captureless lambdas, since each needs only the `Notifications` object and its arguments, and such lambdas convert to a plain function pointer. Each of them returns what `as_json` returns, a `Result<std::string>`, so the two permission answers and the reminder's `Status` have the same type by the time they reach the loop. That leaves one `print` call where the chain has three.

Missing arguments need care, because the present behaviour is slightly surprising and I want to keep it. Given the words `show_call_recording_reminder` and `Call`, the vector has size 2 and `i` is 0, so `0 + 2 < 2` is false. The chain falls through to its last branch, writes `notify_driver: unknown command show_call_recording_reminder` to standard error and returns 2. In the new form `find_command` finds the entry, sees that `words.size()` is 2, which is not greater than the `argument_count` of 2, and returns null. The loop then writes the same text and returns 2.

A more precise message for too few arguments would be friendlier, but it is a change of output, and a script around the driver may compare that text. I leave the wording alone and say in the header comment that an unknown command and one with too few arguments both end the run with status 2, so that nobody has to work it out from a comparison.

Now a longer input: `show_call_recording_reminder`, `Call`, `Recording is on`, `notification_permission_granted`. Today `i` is 0 and `0 + 2 < 4` holds, so the reminder is shown with title `Call` and body `Recording is on`. Then `i += 2` and `++i` bring the index to 3, where the permission query runs. With the span, the size is 4 and the reminder gets the subspan of two words after its name. The remaining span is `words.subspan(3)`, which holds the single word `notification_permission_granted`. That command has an argument count of 0, a size of 1 passes the check, and the same two calls happen in the same order.

An argument that happens to equal a command name stays an argument in both forms, because it is consumed together with the reminder before any lookup happens. An empty command line never enters the loop in either form. When an unknown word follows valid commands, the earlier answers have already been printed, since lookup still happens word by word as the loop goes. I deliberately do not validate the whole line up front, which would change that.

The span does not own its words, so something has to. `main` builds the vector today directly in the call to `run`. I give it a named `const` vector there, which lives until `run` has returned, and `run` takes the view by value and narrows it. The `std::string_view` elements point into `argv`, which lasts for the whole program. The reminder still receives fresh `std::string` copies, because `show_call_recording_reminder` takes its title and body as `std::string` by value.

Around the loop nothing moves. The wait on `outstanding` after the setup hook still comes before the first command, the final wait still comes before `return 0`, and the early `return 2` still skips that final wait, as it does now. The includes gain `<algorithm>` for the search, `<cstddef>` for `std::size_t` and `<span>`. `<vector>` stays because `main` uses it.

A check of this change should pin down the walk rather than the notification service. It should cover a reminder followed by another command, a reminder with only one word after it, and an unknown word after a valid command. The first should give two answer lines, and the other two should give the `unknown command` text with status 2. Any integration tests that already drive this program probably cover the ordinary commands, and they should pass unaltered, because the command names, the answers and the exit statuses are the same.

@@ -1,11 +1,15 @@
 // Test driver: the application's notification start-up and commands on a headless shell, over the
-// real Linux services. Runs the setup hook, then each command named on the command line, printing one
-// line per answer ("ok JSON" or "error TEXT"). It exits once every service handler has finished, so
-// the start-up permission lines are complete.
+// real Linux services. Runs the setup hook, then each command of `command_table` named on the command
+// line, each followed by its arguments, printing one line per answer ("ok JSON" or "error TEXT"). It
+// exits once every service handler has finished, so the start-up permission lines are complete. An
+// unknown command, or one with too few arguments, ends the run at once with status 2.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +96,42 @@
   return std::string("null");
 }
 
-int run(std::vector<std::string_view> commands) {
+// Consecutive words of the command line.
+using Words = std::span<const std::string_view>;
+
+// What the driver can be told to do: the word that names it, how many words follow as its arguments,
+// and the call, which is given exactly that many.
+struct Command {
+  std::string_view name;
+  std::size_t argument_count;
+  Result<std::string> (*call)(notifications::Notifications& notifications, Words arguments);
+};
+
+constexpr Command command_table[] = {
+    {"request_notification_permission", 0,
+     [](notifications::Notifications& notifications, Words) {
+       return as_json(notifications::request_notification_permission(notifications));
+     }},
+    {"notification_permission_granted", 0,
+     [](notifications::Notifications& notifications, Words) {
+       return as_json(notifications::notification_permission_granted(notifications));
+     }},
+    // Arguments: title, body.
+    {"show_call_recording_reminder", 2,
+     [](notifications::Notifications& notifications, Words arguments) {
+       return as_json(notifications::show_call_recording_reminder(notifications, std::string(arguments[0]),
+                                                                  std::string(arguments[1])));
+     }},
+};
+
+// The command that the first of `words` names; null when there is none or too few words follow it.
+const Command* find_command(Words words) {
+  const Command* found = std::ranges::find(command_table, words.front(), &Command::name);
+  if (found == std::end(command_table)) return nullptr;
+  return words.size() > found->argument_count ? found : nullptr;
+}
+
+int run(Words words) {
   shell::HeadlessShell shell(linux_backend::current_executable_path);
   Outstanding outstanding;
   auto dbus = linux_backend::make_user_notifications(std::string(shell::build_settings().bundle_id));
@@ -102,19 +141,14 @@
 
   (void)notifications::delegate::setup_notifications(notifications);
   outstanding.wait_for_none();
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i] == "request_notification_permission") {
-      print(as_json(notifications::request_notification_permission(notifications)));
-    } else if (commands[i] == "notification_permission_granted") {
-      print(as_json(notifications::notification_permission_granted(notifications)));
-    } else if (commands[i] == "show_call_recording_reminder" && i + 2 < commands.size()) {
-      print(as_json(notifications::show_call_recording_reminder(notifications, std::string(commands[i + 1]),
-                                                                std::string(commands[i + 2]))));
-      i += 2;
-    } else {
-      std::cerr << "notify_driver: unknown command " << commands[i] << '\n';
+  while (!words.empty()) {
+    const Command* command = find_command(words);
+    if (!command) {
+      std::cerr << "notify_driver: unknown command " << words.front() << '\n';
       return 2;
     }
+    print(command->call(notifications, words.subspan(1, command->argument_count)));
+    words = words.subspan(1 + command->argument_count);
   }
   outstanding.wait_for_none();
   return 0;
@@ -123,4 +157,7 @@
 }  // namespace
 }  // namespace veltro
 
-int main(int argc, char** argv) { return veltro::run({argv + 1, argv + argc}); }
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  return veltro::run(words);
+}
